On x86-64 processors with AVX2, searching forward for a pattern takes its 64-window steps in 32-byte registers, but searching backward still takes the same steps in 16-byte ones. Finding the previous match in a long text therefore costs about twice as many vector instructions per step as finding the next one, for no reason in the search itself. Backward search should use the wider registers wherever forward search does. Both directions must report exactly the offsets they report today, on processors with AVX2 and on those without it.

The two directions of this prefilter do not get the same treatment. `First` asks the processor whether it has AVX2 and, if it does, hands its 64-window steps to `FirstAvx2`. `Last` goes straight to `TKeyProbe`, whose `Mask64` is four calls of the sixteen-window `Mask`. Each `Mask` loads 16 bytes at each of the two key offsets, so one backward step of 64 windows needs eight loads, plus the comparisons that go with them.

`FirstAvx2` covers the same 64 windows with four loads of 32 bytes. Nothing about walking downward prevents that: a step is a block of 64 window starts in either direction, and only the order in which the candidate bits are visited differs. The text search calls both `First` and `Last`, so a user who looks for the previous match in a large text pays for the missing path.

The smallest answer would be a copy of `FirstAvx2` that counts down. I do not want that, because the walk over a mask already exists five times: in `FirstAvx2`, twice in `First` and twice in `Last`. Each copy picks a bit, turns it into an offset and calls `WindowMatches`. A sixth copy would also bring a second set of broadcast registers and key offsets, and both sets would have to follow any later change to the keys.

So I split the work into two parts. The walk over candidates goes into two static functions of `TKeyProbe`, `LowestMatch` and `HighestMatch`. The 32-byte comparison goes into a class of its own, `TWide`, which has a `Mask64` with the same meaning as the one in `TKeyProbe`. The scanning loops then contain only the step, the mask and the returned offset.

The placement follows from the header, which declares `FirstAvx2` but no counterpart for `Last`. I cannot give `TMatchPrefilter` another member function from here. `TKeyProbe`, however, is only declared in the header and is defined here, so it can take new members freely. As a nested class it may also use the private `WindowMatches` and `m_keys`, and a class nested inside it has the same access. The downward scan therefore becomes `TWide::ScanDown`, a static function that receives the prefilter as a parameter.

I considered one scanning template that takes either probe and a direction. The trouble is the `target("avx2")` attribute: a template shared by both probes would not carry it, so the compiler could not inline the 32-byte comparison into the loop, and much of the gain could be lost to calls. Keeping the loop, the constructor and the mask functions under the same attribute avoids that. The two candidate walkers need no attribute, because ordinary code can be inlined into a function with a wider target.

`ScanDown` follows the contract that `FirstAvx2` already has. It returns a match, or it returns `npos` with its position argument moved past every full step it has taken. For `Last` that argument is `stop`, the exclusive upper bound of the window starts still to be examined. When `ScanDown` finds nothing, `stop` is below 64, the 64-window loop of `TKeyProbe` has nothing left to do, and the sixteen-window loop and the single-window loop finish the rest as before.

The bounds need care because the wide loads sit at the top end of the text. The highest window start is `stop - 1`, and `stop` begins as `text.size() - m + 1`. The second load of a step ends at window start plus key offset, that is, at `stop - 1` plus at most `m - 1`. That equals `text.size() - 1`, the last valid byte. The 16-byte steps touch exactly the same range, so the wider registers read nothing new.

Take a text of 200 bytes with the pattern "xy" at offset 150 and nowhere else, compared without folding. Here `stop` is 199, and the first backward step covers starts 135 to 198. Today four 16-byte masks are combined, bit 15 is set, and `Last` returns 135 + 15 = 150. With `ScanDown`, two 32-byte masks give the same bit 15, and the result is `stop - 64 + bit`, again 150. The key at pattern position 1 makes the last load end at byte 199, the final byte of the text.

A second case shows that the visiting order survives. Let the pattern be "xay" with "x" and "y" as its keys, and let a 200-byte text hold "xby" at 180 and "xay" at 140. Now `stop` is 198 and the first step starts at 134, so bits 46 and 6 are set. The present loop tries bit 46, fails in `WindowMatches`, clears it and returns 140 for bit 6. `HighestMatch` takes the highest bit first and clears it after a failed comparison in the same way, so it also leads to 140.

Both walkers take a 64-bit mask, and the sixteen-window loops pass theirs widened. For `LowestMatch` this is plainly harmless, since the lowest set bit does not move. For `HighestMatch` the bit index is 63 minus the leading zeros of the widened value, which equals the present 31 minus the leading zeros of the 32-bit value. Neither walker calls a bit-counting builtin with zero, because each checks the mask first.

The processor check moves too. `First` keeps its answer in a function-local static, and `Last` needs the same answer. I put it in `HasAvx2`, so that the query is written once and its result is stored once for both directions. `m_vector` still has to hold before either direction takes the wide path, because without usable keys there is nothing for the registers to compare.

One build condition has to become stricter. The wide path now builds on `TKeyProbe`, which exists only where `__SSE2__` is defined, while `QUELLORA_AVX2_DISPATCH` today asks only for x86-64 and a GNU-style compiler. SSE2 is normally on for that architecture, but it can be switched off by a compiler option, and then `FirstAvx2` would refer to a class without a definition. I make the macro require `__SSE2__` as well. Such an unusual build then uses the plain scalar loops.

A test should pin down that both directions agree with a naive scan when the number of window starts lies around a multiple of 64: 63, 64, 65, 127 and 128. It should place matches at the first and last start of a step, put a false candidate above a real match, and cover both a folding table and an identity one. A pattern with a key on its last byte, in a text that ends exactly with the match, checks the upper load. Running this on a processor with AVX2 matters, since elsewhere `ScanDown` is not reached.

@@ -5,7 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUELLORA_AVX2_DISPATCH 1
 #endif
@@ -40,6 +40,13 @@
 }
 
 #if defined(QUELLORA_AVX2_DISPATCH)
+// Whether this processor has the 32-byte integer instructions; asked once.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // Where either of two bytes stands among the 32 at `at`, as a bit mask.
 __attribute__((target("avx2"))) inline std::uint32_t EitherMask32(const std::uint8_t* at, __m256i byte, __m256i other)
 {
@@ -52,9 +59,12 @@
 } // namespace
 
 #if defined(__SSE2__)
-// The two keys compared at sixteen consecutive window starts.
+// The two keys compared at sixteen consecutive window starts, and the walk through
+// the windows where both agree.
 class TMatchPrefilter::TKeyProbe {
 public:
+    class TWide; // the same comparison in 32-byte registers, where the build has them
+
     explicit TKeyProbe(const std::array<TKey, 2>& keys)
         : m_offset0(keys[0].Offset), m_offset1(keys[1].Offset), m_byte0(Splat(keys[0].Byte)),
           m_other0(Splat(keys[0].Other)), m_byte1(Splat(keys[1].Byte)), m_other1(Splat(keys[1].Other))
@@ -76,6 +86,31 @@
     {
         return std::uint64_t{Mask(at)} | std::uint64_t{Mask(at + 16)} << 16 | std::uint64_t{Mask(at + 32)} << 32 |
                std::uint64_t{Mask(at + 48)} << 48;
+    }
+
+    // The lowest set bit j of the mask whose window at at + j matches in full, or npos.
+    static std::size_t LowestMatch(const TMatchPrefilter& filter, const std::uint8_t* at, std::uint64_t mask)
+    {
+        for (; mask != 0; mask &= mask - 1) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+            if (filter.WindowMatches(at + bit)) {
+                return bit;
+            }
+        }
+        return npos;
+    }
+
+    // The highest such bit, or npos.
+    static std::size_t HighestMatch(const TMatchPrefilter& filter, const std::uint8_t* at, std::uint64_t mask)
+    {
+        while (mask != 0) {
+            const auto bit = static_cast<std::size_t>(63 - __builtin_clzll(mask));
+            if (filter.WindowMatches(at + bit)) {
+                return bit;
+            }
+            mask &= ~(std::uint64_t{1} << bit);
+        }
+        return npos;
     }
 
 private:
@@ -88,6 +123,58 @@
     __m128i m_byte1;
     __m128i m_other1;
 };
+
+#if defined(QUELLORA_AVX2_DISPATCH)
+// TKeyProbe in 32-byte registers: the same keys, half the instructions. To be used
+// only where HasAvx2 says so.
+class TMatchPrefilter::TKeyProbe::TWide {
+public:
+    __attribute__((target("avx2"))) explicit TWide(const std::array<TKey, 2>& keys)
+        : m_offset0(keys[0].Offset), m_offset1(keys[1].Offset), m_byte0(Splat(keys[0].Byte)),
+          m_other0(Splat(keys[0].Other)), m_byte1(Splat(keys[1].Byte)), m_other1(Splat(keys[1].Other))
+    {
+    }
+
+    // Bit j is set when both keys agree with the window that starts at at + j, j < 64.
+    __attribute__((target("avx2"))) std::uint64_t Mask64(const std::uint8_t* at) const
+    {
+        return std::uint64_t{Mask(at)} | std::uint64_t{Mask(at + 32)} << 32;
+    }
+
+    // The 64-window steps of Last. Returns the last window that matches, or npos with
+    // stop lowered past every full step.
+    __attribute__((target("avx2"))) static std::size_t ScanDown(const TMatchPrefilter& filter,
+                                                                const std::uint8_t* data, std::size_t& stop)
+    {
+        const TWide probe(filter.m_keys);
+        for (; stop >= 64; stop -= 64) {
+            const std::uint8_t* at = data + (stop - 64);
+            if (const std::size_t bit = HighestMatch(filter, at, probe.Mask64(at)); bit != npos) {
+                return stop - 64 + bit;
+            }
+        }
+        return npos;
+    }
+
+private:
+    __attribute__((target("avx2"))) static __m256i Splat(std::uint8_t byte)
+    {
+        return _mm256_set1_epi8(static_cast<char>(byte));
+    }
+
+    __attribute__((target("avx2"))) std::uint32_t Mask(const std::uint8_t* at) const
+    {
+        return EitherMask32(at + m_offset0, m_byte0, m_other0) & EitherMask32(at + m_offset1, m_byte1, m_other1);
+    }
+
+    std::size_t m_offset0;
+    std::size_t m_offset1;
+    __m256i m_byte0;
+    __m256i m_other0;
+    __m256i m_byte1;
+    __m256i m_other1;
+};
+#endif
 #endif
 
 void TMatchPrefilter::Prepare(const std::array<std::uint8_t, 256>& fold, std::string_view foldedPattern)
@@ -164,22 +251,11 @@
 __attribute__((target("avx2"))) std::size_t TMatchPrefilter::FirstAvx2(const std::uint8_t* data, std::size_t stop,
                                                                         std::size_t& i) const
 {
-    const __m256i byte0 = _mm256_set1_epi8(static_cast<char>(m_keys[0].Byte));
-    const __m256i other0 = _mm256_set1_epi8(static_cast<char>(m_keys[0].Other));
-    const __m256i byte1 = _mm256_set1_epi8(static_cast<char>(m_keys[1].Byte));
-    const __m256i other1 = _mm256_set1_epi8(static_cast<char>(m_keys[1].Other));
-    const std::size_t offset0 = m_keys[0].Offset;
-    const std::size_t offset1 = m_keys[1].Offset;
+    const TKeyProbe::TWide probe(m_keys);
     for (; i + 64 <= stop; i += 64) {
         const std::uint8_t* at = data + i;
-        const std::uint64_t low = EitherMask32(at + offset0, byte0, other0) & EitherMask32(at + offset1, byte1, other1);
-        const std::uint64_t high =
-            EitherMask32(at + 32 + offset0, byte0, other0) & EitherMask32(at + 32 + offset1, byte1, other1);
-        for (std::uint64_t mask = low | high << 32; mask != 0; mask &= mask - 1) {
-            const std::size_t found = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (WindowMatches(data + found)) {
-                return found;
-            }
+        if (const std::size_t bit = TKeyProbe::LowestMatch(*this, at, probe.Mask64(at)); bit != npos) {
+            return i + bit;
         }
     }
     return npos;
@@ -196,8 +272,7 @@
     const std::size_t stop = text.size() - m + 1; // windows start below this
     std::size_t i = 0;
 #if defined(QUELLORA_AVX2_DISPATCH)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (m_vector && avx2) {
+    if (m_vector && HasAvx2()) {
         if (const std::size_t found = FirstAvx2(data, stop, i); found != npos) {
             return found;
         }
@@ -209,19 +284,15 @@
         // A key lies at most m - 1 bytes into its window, so the loads for starts
         // below stop end at or before the end of the text.
         for (; i + 64 <= stop; i += 64) {
-            for (std::uint64_t mask = probe.Mask64(data + i); mask != 0; mask &= mask - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-                if (WindowMatches(data + at)) {
-                    return at;
-                }
+            const std::uint8_t* at = data + i;
+            if (const std::size_t bit = TKeyProbe::LowestMatch(*this, at, probe.Mask64(at)); bit != npos) {
+                return i + bit;
             }
         }
         for (; i + 16 <= stop; i += 16) {
-            for (unsigned mask = probe.Mask(data + i); mask != 0; mask &= mask - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (WindowMatches(data + at)) {
-                    return at;
-                }
+            const std::uint8_t* at = data + i;
+            if (const std::size_t bit = TKeyProbe::LowestMatch(*this, at, probe.Mask(at)); bit != npos) {
+                return i + bit;
             }
         }
     }
@@ -242,31 +313,26 @@
     }
     const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t stop = text.size() - m + 1; // windows still to look at start below this
+#if defined(QUELLORA_AVX2_DISPATCH)
+    if (m_vector && HasAvx2()) {
+        if (const std::size_t found = TKeyProbe::TWide::ScanDown(*this, data, stop); found != npos) {
+            return found;
+        }
+    }
+#endif
 #if defined(__SSE2__)
     if (m_vector) {
         const TKeyProbe probe(m_keys);
         for (; stop >= 64; stop -= 64) {
-            const std::size_t i = stop - 64;
-            std::uint64_t mask = probe.Mask64(data + i);
-            while (mask != 0) {
-                const int bit = 63 - __builtin_clzll(mask);
-                const std::size_t at = i + static_cast<std::size_t>(bit);
-                if (WindowMatches(data + at)) {
-                    return at;
-                }
-                mask &= ~(std::uint64_t{1} << bit);
+            const std::uint8_t* at = data + (stop - 64);
+            if (const std::size_t bit = TKeyProbe::HighestMatch(*this, at, probe.Mask64(at)); bit != npos) {
+                return stop - 64 + bit;
             }
         }
         for (; stop >= 16; stop -= 16) {
-            const std::size_t i = stop - 16;
-            unsigned mask = probe.Mask(data + i);
-            while (mask != 0) {
-                const int bit = 31 - __builtin_clz(mask);
-                const std::size_t at = i + static_cast<std::size_t>(bit);
-                if (WindowMatches(data + at)) {
-                    return at;
-                }
-                mask &= ~(1u << bit);
+            const std::uint8_t* at = data + (stop - 16);
+            if (const std::size_t bit = TKeyProbe::HighestMatch(*this, at, probe.Mask(at)); bit != npos) {
+                return stop - 16 + bit;
             }
         }
     }
